When a conversion replaces characters, the text written to the debugger shows a character outside the Basic Multilingual Plane as two separate surrogate codes, which nobody can look up directly. Show a valid surrogate pair as its single code point, so the offending character can be identified.

ReportBogusCharacters takes each element of Source as a complete code and prints anything from 128 upwards, except a line end, as "[0x%X]". TCHAR is char16_t and the engine's text is UTF-16, so a character above 0xFFFF arrives as a high surrogate followed by a low one, and each half gets its own bracket. For U+1F600, stored as 0xD83D and 0xDE00, the present lines write "[0xD83D][0xDE00]". The reader then has to combine the halves by hand to learn which character was at fault.

I combine the halves where Code is read, before the zero test and the formatting, so the rest of the loop handles a single value. With the same input, Code becomes 0x1F600, the index moves past the low half, and the output is "[0x1F600]". Combining them in the formatting branch would also work, but it would mix decoding with output. Only wide sources can contain surrogates, and a byte value never reaches 0xD800, so the bWideSource test mainly documents the intent.

The Snprintf bound has to change too. Nine characters including the terminator fit "[0xFFFF]" exactly, but "[0x1F600]" needs ten and "[0x10FFFF]" needs eleven. Snprintf returns -1 when the result does not fit, and adding that to LineLen would corrupt the line. I therefore use 11 for codes from 0x10000 and keep 9 for the others. The buffer needs no extra space: it reserves 8 characters per source character, hence 16 for a pair, while the longest pair form takes 10.

A high surrogate at the end of the source, or one followed by anything other than a low surrogate, is still printed alone as "[0xD83D]", and so is a stray low half. The check against SourceLen keeps the lookahead inside the source. A test should pin down a pair between ASCII letters, the largest code point 0x10FFFF, and an unpaired half both in the middle and at the end.

@@ -500,14 +500,15 @@
     }
 
     // Writes the source line by line to the debugger output, every character of 128 and
-    // above as "[0x%X]"; zero characters are skipped and each line is trimmed.
+    // above as "[0x%X]", a surrogate pair as its one code point; zero characters are skipped
+    // and each line is trimmed.
     template <typename CharType>
     void ReportBogusCharacters(const CharType* Source, int32 SourceLen)
     {
         // True for TCHAR sources, whose codes are read without truncation to a byte.
         constexpr bool bWideSource = sizeof(CharType) == sizeof(TCHAR);
         // At most 8 output characters ("[0xFFFF]") per source character, one line feed and
-        // the terminator.
+        // the terminator. A surrogate pair needs at most 10 ("[0x10FFFF]") for its two characters.
         TCHAR* Line = static_cast<TCHAR*>(FMemory::Malloc((static_cast<SIZE_T>(SourceLen) * 8 + 2) * sizeof(TCHAR)));
         int32 LineLen = 0;
         auto FlushLine = [&]()
@@ -531,7 +532,18 @@
         };
         for (int32 Index = 0; Index < SourceLen; ++Index)
         {
-            const uint32 Code = bWideSource ? static_cast<uint32>(Source[Index]) : static_cast<uint8>(Source[Index]);
+            uint32 Code = bWideSource ? static_cast<uint32>(Source[Index]) : static_cast<uint8>(Source[Index]);
+            // A high surrogate directly followed by a low one is read as the code point the two
+            // encode; an unpaired half keeps its own code.
+            if (bWideSource && Code >= 0xD800 && Code <= 0xDBFF && Index + 1 < SourceLen)
+            {
+                const uint32 Low = static_cast<uint32>(Source[Index + 1]);
+                if (Low >= 0xDC00 && Low <= 0xDFFF)
+                {
+                    Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                    ++Index;
+                }
+            }
             if (Code == 0)
             {
                 continue;
@@ -542,8 +554,9 @@
             }
             else if (Code >= 128)
             {
-                // Bounded to 9 characters, so the 16-bit form "[0xFFFF]" and its terminator fit.
-                LineLen += FCharStringOps::Snprintf(Line + LineLen, 9, TEXT("[0x%X]"), Code);
+                // Bounded so that the longest form and its terminator fit: "[0xFFFF]" for a single
+                // character, "[0x10FFFF]" for a surrogate pair.
+                LineLen += FCharStringOps::Snprintf(Line + LineLen, Code >= 0x10000 ? 11 : 9, TEXT("[0x%X]"), Code);
             }
             else
             {
